Converting text to and from UTF-8 and Windows-1252 handles plain ASCII one character at a time in most directions; only UTF-8 checking and decoding skip ahead eight bytes at once. Writing UTF-8 also reserves a guessed size, too large for ASCII and too small for many other scripts, and decoding UTF-16 into a new string allocates twice the units it needs. Please make runs of ASCII cheap in both encodings, reading, writing and checking, and size these results properly, because large files are mostly ASCII. Output, return values and replacement characters must stay exactly the same.

The conversions are uneven. FirstInvalidUtf8 and the UTF-8 branch of DecodeText test eight bytes at once with AllAscii8 and jump over them when they are all ASCII. The Windows-1252 branch of DecodeText calls Cp1252ToUnicode for every byte, and in the other direction EncodeText and CanEncode pass every unit to UnicodeToCp1252. The UTF-8 branch of EncodeText tests each unit alone and appends each byte with push_back. A source file or a log that is almost pure ASCII therefore gets the quick path in one direction only.

The second weakness is the sizes. EncodeText reserves one and a half bytes per unit for UTF-8. A thousand ASCII units reserve 1500 bytes and use 1000, while ten CJK characters reserve 15 bytes and need 30, so the string may have to grow again in the middle of the loop. The string-returning DecodeText creates bytes.size() units for every encoding, although UTF-16 yields one unit for two bytes, so half of that buffer is filled with zeros and then cut off.

The common need is a function that says how many ASCII characters follow from here. I add AsciiRun for bytes and an overload for UTF-16 units. The byte version keeps the AllAscii8 step and then finishes the tail byte by byte, so it returns the exact length of the run, not a multiple of eight. That matters to the callers: after a run they know that they are either at the end or at a character that is not ASCII, and they need no separate ASCII case.

The unit version reads four units at once through memcpy, like AllAscii8. A unit is ASCII when its bits 7 to 15 are clear, which is the mask FF80 repeated four times. The units are already in the machine's own byte order, and every 16-bit lane has the same mask, so the test holds in either byte order. The read happens only when at least four units are left, which keeps it inside the text.

For writing UTF-8 I considered reserving three bytes per unit, which is always enough because a surrogate pair takes four bytes for two units. It would save a pass, but it would leave an ASCII document with three times the memory it needs. I prefer to measure first. Utf8Length walks the text once, resize then grows the string at most once, and the bytes go through a plain pointer. The cost is a second walk and the zero-filling that resize does, but over ASCII the walk moves four units at a time.

Measuring and writing must agree on every character, or the write would run past the string or leave zero bytes at its end. For that reason both use NextCodePoint to read a character. It joins a high surrogate with the low one after it and returns U+FFFD for any other surrogate, which is the rule the present loop applies inline. With the pairing rule in one place, the two passes cannot treat a lone surrogate differently.

Take the units 0041 00E9 D83D DE00. Today the reserve asks for 4 + 2 = 6 bytes beyond the old size, and the loop then appends 41, C3 A9 and F0 9F 98 80, which is seven bytes, one more than the estimate. With the new code, Utf8Length counts 1 for the run, 2 for U+00E9 and 4 for U+1F600, so the string is resized by exactly seven bytes and the same seven bytes are written.

A broken pair is the more delicate input. For D83D 0041 the present loop sees that the next unit is not a low surrogate, replaces D83D with U+FFFD and then handles 0041 by itself, giving EF BF BD 41. NextCodePoint steps past D83D only, returns FFFD and leaves the pointer at 0041, which the next run picks up. The length is 3 + 1 and the bytes are the same. A high surrogate as the last unit is covered by the check against end before the following unit is read.

In the UTF-8 branch of DecodeText the run is copied with std::copy_n, and the loop stops if that reached the end. Otherwise the byte at hand is 80 or above, so Utf8SequenceLength cannot return 1 and that case of the switch can go. FirstInvalidUtf8 skips runs in the same way; for 41 C3 28 it passes the 41 and still reports offset 1. Its offset stays that of the lead byte, because a run never moves past a byte that is not ASCII. The document file commands ask for this offset, so it must not shift.

Windows-1252 has one more cost. A character that UnicodeToCp1252 has to look up is compared with the entries of kCp1252High in byte order. U+2019, the curly apostrophe of ordinary prose, is byte 92, so it takes 19 comparisons, and a character that the code page lacks takes all 32. I add kCp1252ByChar, the same pairs sorted by character, and search it with std::lower_bound, which needs at most six comparisons and one final equality test.

I build that second table from kCp1252High in a constexpr lambda and do not type it out again. A hand-written copy could drift from the first table, and then a byte would no longer survive a decode and encode. The five control characters 81, 8D, 8F, 90 and 9D are in the source table, so they are in the sorted one as well. When the search fails, byte is left untouched and the function returns false, as it does now.

The failure rule of EncodeText for Windows-1252 needs care, because the caller's string already has content. The string is still resized first, and a character without a byte still cuts it back to oldSize before returning false. For AB followed by U+4E2D, the two letters are written as a run, the third unit fails, and both letters disappear again. CanEncode skips runs too and asks UnicodeToCp1252 only about the characters between them, so its answer is the same.

For the string-returning DecodeText I size UTF-16 at bytes.size() / 2. The body 41 00 42 00 in little-endian order creates four units today and keeps two; afterwards it creates two. With an odd last byte the division rounds down, and that byte is dropped anyway. The declared rule for the pointer version, room for bytes.size() units, stays as it is, since its other callers may rely on it. UTF-8 keeps one unit per byte as the bound, because an exact count there would mean validating everything twice. I also leave the UTF-16 byte loops alone.

Tests should aim at the borders, where a run helper goes wrong. I would place a two-byte, a three-byte and a four-byte character at each offset from 0 to 16 within ASCII text and round-trip it through UTF-8, and do the same with U+20AC and U+00E9 for Windows-1252. Lone and reversed surrogates belong at the start, in the middle and at the very end. A further case should append to a string that already has content, once with success and once with an unencodable character, and all 256 bytes should survive a Windows-1252 round trip. The fuzz harness already checks that decoded text can be encoded again, so it also exercises the new CanEncode.

@@ -2,6 +2,7 @@
 #include "core/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace brindle {
@@ -14,6 +15,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A character of the Windows-1252 bytes 80 to 9F together with its byte.
+struct Cp1252Entry {
+    char16_t ch;
+    unsigned char byte;
+};
+
+// kCp1252High the other way round: sorted by character, so that it can be searched by halves.
+constexpr std::array<Cp1252Entry, 32> kCp1252ByChar = [] {
+    std::array<Cp1252Entry, 32> entries{};
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = Cp1252Entry{kCp1252High[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(entries.begin(), entries.end(),
+              [](const Cp1252Entry& a, const Cp1252Entry& b) { return a.ch < b.ch; });
+    return entries;
+}();
 
 // Length of the well-formed UTF-8 sequence at p (end excluded), or 0 when it is not one.
 inline size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
@@ -61,6 +78,86 @@
     return (v & 0x8080808080808080ULL) == 0;
 }
 
+// The same for four UTF-16 units: a unit is ASCII when its bits 7 to 15 are clear.
+inline bool AllAscii4(const char16_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return (v & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// Number of ASCII bytes from p up to the first other byte, or up to end.
+inline size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
+    const auto start = p;
+    // The 8-byte read needs at least 8 bytes left, so a shorter tail goes byte by byte.
+    while (end - p >= 8 && AllAscii8(p))
+        p += 8;
+    while (p < end && *p < 0x80)
+        ++p;
+    return static_cast<size_t>(p - start);
+}
+
+// Number of ASCII units from p up to the first other unit, or up to end.
+inline size_t AsciiRun(const char16_t* p, const char16_t* end) {
+    const auto start = p;
+    while (end - p >= 4 && AllAscii4(p))
+        p += 4;
+    while (p < end && *p < 0x80)
+        ++p;
+    return static_cast<size_t>(p - start);
+}
+
+// Writes n ASCII units as one byte each; returns the end of what it wrote.
+inline char* NarrowAscii(const char16_t* p, size_t n, char* o) {
+    return std::transform(p, p + n, o, [](char16_t ch) { return static_cast<char>(ch); });
+}
+
+// Reads the character at p and moves p past it. A lone or reversed surrogate gives U+FFFD.
+inline uint32_t NextCodePoint(const char16_t*& p, const char16_t* end) {
+    const uint32_t u = *p++;
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+        // D83D then DE00 gives 10000 + (3D << 10) + 200 = 1F600.
+        const uint32_t low = *p++;
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Number of bytes that text takes in UTF-8.
+size_t Utf8Length(std::u16string_view text) {
+    auto p = text.data();
+    const auto end = p + text.size();
+    size_t length = 0;
+    while (p < end) {
+        const size_t run = AsciiRun(p, end);
+        length += run;
+        p += run;
+        while (p < end && *p >= 0x80) {
+            const uint32_t cp = NextCodePoint(p, end);
+            length += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        }
+    }
+    return length;
+}
+
+// Writes cp, which must not be ASCII, as UTF-8; returns the end of what it wrote.
+inline char* PutUtf8(uint32_t cp, char* o) {
+    if (cp < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *o++ = static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *o++ = static_cast<char>(0xF0 | (cp >> 18));
+            *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return o;
+}
+
 } // namespace
 
 std::u16string_view LineBreakText(LineBreak lb) {
@@ -83,13 +180,7 @@
     const auto start = reinterpret_cast<const unsigned char*>(bytes.data());
     auto p = start;
     const auto end = p + bytes.size();
-    while (p < end) {
-        // Eight ASCII bytes are skipped at once; the 8-byte read needs at least 8 bytes left, so a
-        // shorter tail goes sequence by sequence.
-        if (end - p >= 8 && AllAscii8(p)) {
-            p += 8;
-            continue;
-        }
+    for (p += AsciiRun(p, end); p < end; p += AsciiRun(p, end)) {
         const size_t n = Utf8SequenceLength(p, end);
         // The offset is that of the sequence's lead byte even when a later continuation byte is
         // the bad one: for 41 C3 28 it is 1.
@@ -185,13 +276,13 @@
     }
     // The rest are looked up in the table, so U+20AC gives 80 and U+0081 gives 81, undoing
     // Cp1252ToUnicode for every byte.
-    for (int i = 0; i < 32; ++i) {
-        if (kCp1252High[i] == ch) {
-            byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const auto entry =
+        std::lower_bound(kCp1252ByChar.begin(), kCp1252ByChar.end(), ch,
+                         [](const Cp1252Entry& e, char16_t wanted) { return e.ch < wanted; });
+    if (entry == kCp1252ByChar.end() || entry->ch != ch)
+        return false;
+    byte = entry->byte;
+    return true;
 }
 
 size_t DecodeText(std::string_view bytes, TextEncoding encoding, char16_t* out) {
@@ -199,8 +290,13 @@
     const auto end = p + bytes.size();
     char16_t* o = out;
     if (encoding == TextEncoding::Windows1252) {
-        for (; p < end; ++p)
-            *o++ = Cp1252ToUnicode(*p);
+        while (p < end) {
+            const size_t run = AsciiRun(p, end);
+            o = std::copy_n(p, run, o);
+            p += run;
+            for (; p < end && *p >= 0x80; ++p)
+                *o++ = Cp1252ToUnicode(*p);
+        }
         return static_cast<size_t>(o - out);
     }
     if (IsUtf16(encoding)) {
@@ -211,20 +307,15 @@
         return static_cast<size_t>(o - out);
     }
     while (p < end) {
-        // The same eight-byte ASCII fast path as FirstInvalidUtf8.
-        if (end - p >= 8 && AllAscii8(p)) {
-            for (int i = 0; i < 8; ++i)
-                o[i] = p[i];
-            o += 8;
-            p += 8;
-            continue;
-        }
+        const size_t run = AsciiRun(p, end);
+        o = std::copy_n(p, run, o);
+        p += run;
+        if (p == end)
+            break;
+        // The run ended at a byte that is not ASCII, so the length is never 1 here.
         const unsigned char b = *p;
         const size_t n = Utf8SequenceLength(p, end);
         switch (n) {
-        case 1:
-            *o++ = b;
-            break;
         case 2:
             *o++ = static_cast<char16_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
             break;
@@ -254,8 +345,9 @@
 }
 
 std::u16string DecodeText(std::string_view bytes, TextEncoding encoding) {
-    // Sized for the most units the bytes can give, then cut to the count written.
-    std::u16string out(bytes.size(), u'\0');
+    // Sized for the most units the bytes can give, then cut to the count written. UTF-16 gives one
+    // unit for two bytes, the other encodings at most one for each byte.
+    std::u16string out(IsUtf16(encoding) ? bytes.size() / 2 : bytes.size(), u'\0');
     out.resize(DecodeText(bytes, encoding, out.data()));
     return out;
 }
@@ -265,14 +357,21 @@
     if (encoding == TextEncoding::Windows1252) {
         out.resize(oldSize + text.size());
         char* o = out.data() + oldSize;
-        for (char16_t ch : text) {
-            unsigned char b;
-            if (!UnicodeToCp1252(ch, b)) {
-                // Drops whatever this call wrote, leaving out as it was before the call.
-                out.resize(oldSize);
-                return false;
+        auto p = text.data();
+        const auto end = p + text.size();
+        while (p < end) {
+            const size_t run = AsciiRun(p, end);
+            o = NarrowAscii(p, run, o);
+            p += run;
+            for (; p < end && *p >= 0x80; ++p) {
+                unsigned char b;
+                if (!UnicodeToCp1252(*p, b)) {
+                    // Drops whatever this call wrote, leaving out as it was before the call.
+                    out.resize(oldSize);
+                    return false;
+                }
+                *o++ = static_cast<char>(b);
             }
-            *o++ = static_cast<char>(b);
         }
         return true;
     }
@@ -289,39 +388,18 @@
         }
         return true;
     }
-    // Only an estimate; push_back grows the string past it when needed.
-    out.reserve(oldSize + text.size() + text.size() / 2);
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t cp = text[i];
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                // D83D then DE00 gives 10000 + (3D << 10) + 200 = 1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                // A lone or reversed surrogate becomes U+FFFD, which the three-byte branch writes
-                // as EF BF BD.
-                cp = 0xFFFD;
-            }
-        }
-        if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+    // Measured first, so that the string grows at most once. Both passes read the text with
+    // NextCodePoint and so agree on every surrogate.
+    out.resize(oldSize + Utf8Length(text));
+    char* o = out.data() + oldSize;
+    auto p = text.data();
+    const auto end = p + text.size();
+    while (p < end) {
+        const size_t run = AsciiRun(p, end);
+        o = NarrowAscii(p, run, o);
+        p += run;
+        while (p < end && *p >= 0x80)
+            o = PutUtf8(NextCodePoint(p, end), o);
     }
     return true;
 }
@@ -331,9 +409,11 @@
     // unit.
     if (encoding != TextEncoding::Windows1252)
         return true;
+    auto p = text.data();
+    const auto end = p + text.size();
     unsigned char b;
-    for (char16_t ch : text)
-        if (!UnicodeToCp1252(ch, b))
+    for (p += AsciiRun(p, end); p < end; p += AsciiRun(p, end))
+        if (!UnicodeToCp1252(*p++, b))
             return false;
     return true;
 }
